The strip form of the network graph ignores how the painter is set up when the style is bars. If the painter has a scale of its own, the rectangle lands at the right size but the base lines and bars inside it are sized as if there were no scale. If the painter mirrors an axis, the bars still come out the usual way round. Line style follows the painter, so switching styles changes size and orientation. Bars on the strip should follow the painter's scale and mirroring as the ordinary drawing does, including unequal scales on the two axes. Painters with neither should give the same picture as today.

drawStrip has two routes. In bars style, with a transform no more complex than a scale and a rectangle on whole device pixels, it assembles the picture from prepared images. Otherwise it runs draw() inside MeterGraph::inBands. The second route goes through the painter, so it obeys whatever scale or mirroring the painter has. The first route resets the transform and places its images itself, so it has to work out the effect of that transform beforehand.

At present it works out only half of it. The sizes w and h come from device.mapRect(rect), so they include the painter's own scale. The ratio, however, is p.device()->devicePixelRatio(), which knows nothing of that scale. The two agree only when the painter's scale is 1 in size. The sign of the scale is lost altogether, because a mapped rectangle looks the same whichever way an axis runs.

Take a rectangle of 38 by 24 points, a device ratio of 1 and a painter scaled by 2. Now w is 76, h is 48 and ratio is 1. The backdrop's local rectangle is w / ratio by h / ratio, which is 76 by 48 points, so a base line of width 1.5 is painted 1.5 device pixels thick. Under the same painter draw() makes it 3 pixels thick. stripSeries receives the same ratio and probably multiplies bar widths and heights by it, so the bars should come out at about half the size they need.

The value those pieces want is device pixels per point as the painter sees them, and the device transform already holds it: the absolute value of m11 or m22. With a painter scale of 1 or -1 that value is the device ratio itself. I prefer reading it there to dividing w by rect.width(), because the division can differ from the ratio in the last bit. A bar height that sits on a rounding boundary could then move by one pixel for callers that are fine today.

In the example the new scale is 2. The backdrop's local rectangle becomes 38 by 24 points on an image of 76 by 48 pixels, and the 1.5 point line covers 3 pixels. The bars get the same ratio, and barImage takes it too, so the rounded corners grow together with the bar.

That leaves two ratios in drawStrip, and they must not be mixed up. The pieces are built at the painter's scale, but after p.resetTransform() the painter's units are the device's own points. An image tagged with ratio 2 and drawn at a point on a device of ratio 1 would shrink to half its size. So I compute a target rectangle from the pixel rectangle and the device ratio, and draw the backdrop and the layer into it. In the example the target is 76 by 48 points at ratio 1, so image pixels still map one to one onto device pixels.

For mirroring I considered drawing the finished layer through a negative scale. That would send every redraw through a transformed blit and leave the exact pixel placement to the rasteriser, which the strip's whole-pixel approach is meant to avoid. Moving the bars before they are drawn is cheaper and exact. On a mirrored x axis a bar's left becomes width - left - bar.width, and on a y axis that runs downwards its top becomes height - top - bar.height. A bar of width 6 at left 70 in a strip 76 pixels wide goes to left 0. The bar image needs no turning, since barImage gives all the corners of a bar the same radius.

The backdrop needs less. Its base lines run across the full width and the rounded background is symmetrical, so mirroring x changes nothing in it. The y direction does matter, because in some layouts the base lines sit at one edge or differ in colour. The prepared image is therefore painted without the y-up flip when the strip's painter runs y downwards. The direction also joins the values a kept backdrop is matched on, since otherwise a strip drawn one way could pick up an image made for the other.

Unequal scales on the two axes are a separate matter. barImage takes one ratio for both directions, so a prepared bar cannot have the stretched corners that draw() would give it. Today such a painter takes the prepared route and gets wrong proportions. I send it to the fallback, which is slower but follows the transform. The comparison allows a difference of a millionth, so rounding in a composed transform does not cost an ordinary painter its prepared images.

I also send scales below 1 to the fallback. Whole-pixel bars with at least one device pixel each gain little there, and images tagged with a ratio below 1 are unusual ground for Qt. The test is written as !(scaleX >= 1), so a value that is not a number is refused too. The strip itself is probably never drawn at such a scale.

All these conditions belong together, so I gather them in one function that returns the placement or nothing. drawStrip then has one question to ask besides the style. The refusals of today stay in it: a transform beyond a scale, an empty rectangle, and edges that are not on whole device pixels. Since the function returns std::optional, I include the header for it directly.

addStripToKey needs no new code, but its comment does. It takes the ratio from its caller, so a caller that scales its painter has to pass the combined device pixels per point. The key knows nothing of the orientation. A caller that kept images of both orientations under one key would have to add that itself, and the comment should say so, because the present wording promises everything that changes the output. NetworkModule fills a key this way and then calls drawStrip, probably with an ordinary y-up painter, so nothing changes for it.

For the painters in use, which probably flip y and add no other scale, the placement gives the same w, h and ratio as before. Neither flag is set, so placed() returns each bar unchanged. The target rectangle starts at the same point as before, and its size is the image's own pixel size over the same ratio.

A test should first pin that equality for an ordinary y-up painter. It should then draw at painter scale 2 on a ratio 1 image and compare the pixels with painter scale 1 on a ratio 2 image, which ought to match because both give a scale of 2. Drawing with x mirrored, with y downwards and with both should give the ordinary strip reflected accordingly, using an asymmetric history and the opposing layout so that a wrong direction shows. Drawing both y directions one after the other at one size checks the backdrop matching. A painter scaled by 2 and 3 should equal the banded draw().

@@ -2,8 +2,9 @@
  * Draws the two rate series of a network graph in y-up coordinates over a rectangle, as bars or
  * lines, in one of three layouts, scaled so that the largest sample (but at least kScaleFloor)
  * fills the span. draw paints a background, base lines and series directly. drawStrip paints bars
- * on whole device pixels from cached pieces: a backdrop image kept per size and colours, and bar
- * images placed on a shared layer. Other cases fall back to draw. addStripToKey feeds an ImageKey
+ * on whole device pixels from cached pieces: a backdrop image kept per size, scale, y direction and
+ * colours, and bar images placed on a shared layer, following the painter's own scale and
+ * mirroring. Other cases fall back to draw. addStripToKey feeds an ImageKey
  * with the settings and the drawn bar rectangles or quantised line points, so it follows what
  * drawStrip produces.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace NetworkGraph {
@@ -109,7 +111,42 @@
     int left, width, top, height;
 };
 
-// The bars of one series as the strip draws them, in drawing order.
+// Where a painter puts the strip's rectangle on the device, in device pixels, and which way its
+// axes run there.
+struct StripPlacement {
+    int left, top, width, height;
+    double scale;  // device pixels per point, the painter's own scale included
+    bool mirrored; // x runs leftwards on the device
+    bool yDown;    // y runs downwards on the device, against the usual y-up painter
+};
+
+// The placement of rect under a painter's device transform, or nothing where prepared pieces do not
+// fit: rotation, shear or perspective, an empty rect, or a rectangle not on whole device pixels.
+std::optional<StripPlacement> stripPlacement(const QTransform& device, const QRectF& rect)
+{
+    if (device.type() > QTransform::TxScale || !(rect.width() > 0) || !(rect.height() > 0))
+        return std::nullopt;
+    // The pieces have one ratio for both axes, so unequal scales are refused as well, and so is a
+    // scale of less than one device pixel per point.
+    const double scaleX = std::abs(device.m11()), scaleY = std::abs(device.m22());
+    if (!(scaleX >= 1) || !(std::abs(scaleX - scaleY) < 1e-6))
+        return std::nullopt;
+    const QRectF d = device.mapRect(rect);
+    if (!whole(d.left()) || !whole(d.top()) || !whole(d.width()) || !whole(d.height()))
+        return std::nullopt;
+    return StripPlacement{int(std::lround(d.left())), int(std::lround(d.top())), int(std::lround(d.width())),
+                          int(std::lround(d.height())), scaleX, device.m11() < 0, device.m22() > 0};
+}
+
+// Moves a bar laid out for the usual painter (x rightwards, y up) to where the placement's axes put
+// it. Bar images are symmetrical, so only the position changes.
+StripBar placed(const StripBar& bar, const StripPlacement& place)
+{
+    return {place.mirrored ? place.width - bar.left - bar.width : bar.left, bar.width,
+            place.yDown ? place.height - bar.top - bar.height : bar.top, bar.height};
+}
+
+// The bars of one series as the strip draws them under the usual painter, in drawing order.
 template <class Emit>
 void stripSeries(int widthPx, int heightPx, std::span<const NetSample> samples, bool download, int baseRow, int dir,
                  double span, double scale, double bw, qreal ratio, Emit&& out)
@@ -177,6 +214,7 @@
 struct Backdrop {
     int w = 0, h = 0;
     qreal ratio = 0;
+    bool yDown = false;
     QRgba64 background, down, up;
     bool hasBackground = false;
     DisplayMode mode = DisplayMode::stacked;
@@ -185,16 +223,20 @@
     QImage mask;
 };
 
-// Keeps the last four backdrops in a function-static list, matched on pixel size, ratio, resolved
-// colours, background, mode and line width; a miss evicts the oldest. Style and fill alpha are not
-// compared, because with no samples draw() paints only the background and base lines. The returned
-// reference is used before any later miss changes the list.
-const Backdrop& backdrop(int w, int h, qreal ratio, const GraphConfig& config, const QColor& down, const QColor& up,
+// Keeps the last four backdrops in a function-static list, matched on pixel size, ratio, y
+// direction, resolved colours, background, mode and line width; a miss evicts the oldest. Style and
+// fill alpha are not compared, because with no samples draw() paints only the background and base
+// lines; nor is mirroring in x, which leaves both as they are. The returned reference is used
+// before any later miss changes the list.
+const Backdrop& backdrop(const StripPlacement& place, const GraphConfig& config, const QColor& down, const QColor& up,
                          const QColor& background)
 {
+    const int w = place.width, h = place.height;
+    const qreal ratio = place.scale;
     static std::vector<Backdrop> kept;
     for (const Backdrop& b : kept)
-        if (b.w == w && b.h == h && b.ratio == ratio && b.down == down.rgba64() && b.up == up.rgba64()
+        if (b.w == w && b.h == h && b.ratio == ratio && b.yDown == place.yDown && b.down == down.rgba64()
+            && b.up == up.rgba64()
             && b.hasBackground == bool(config.backgroundColor)
             && (!b.hasBackground || b.background == background.rgba64()) && b.mode == config.mode
             && b.lineWidth == config.lineWidth)
@@ -206,6 +248,7 @@
     b.w = w;
     b.h = h;
     b.ratio = ratio;
+    b.yDown = place.yDown;
     b.down = down.rgba64();
     b.up = up.rgba64();
     b.hasBackground = bool(config.backgroundColor);
@@ -213,7 +256,8 @@
     b.mode = config.mode;
     b.lineWidth = config.lineWidth;
     const QRectF local(0, 0, w / ratio, h / ratio);
-    // Each image is painted through the same y-up flip that draw() expects from its painter.
+    // Each image is painted with y running the way it does for the strip's own painter: through the
+    // y-up flip that draw() expects, or without it when that painter's y runs downwards.
     const auto unflippedImage = [&](const std::function<void(QPainter&)>& paint) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -221,8 +265,10 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(0, local.height());
-            p.scale(1, -1);
+            if (!place.yDown) {
+                p.translate(0, local.height());
+                p.scale(1, -1);
+            }
             paint(p);
         }
         return image;
@@ -336,32 +382,33 @@
 
 // Draws bars on a whole-pixel, scale-only device rectangle from cached pieces: the backdrop image,
 // then each bar from MeterGraph::barImage on a reusable layer. Unlike draw(), end bars are kept
-// inside the strip. Every other case goes through MeterGraph::inBands around draw().
+// inside the strip. The pieces follow the painter's own scale and mirroring, as draw() does. Every
+// other case goes through MeterGraph::inBands around draw().
 void drawStrip(QPainter& p, const QRectF& rect, std::span<const NetSample> samples, const GraphConfig& config)
 {
-    // Device pixels per point, or 1 when the painter has no device.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    const QTransform device = p.deviceTransform();
-    const QRectF d = device.mapRect(rect);
-    // Lines style, rotation, shear or perspective, an empty rect, or a rectangle not on whole
-    // device pixels all take the fallback.
-    if (config.style != DisplayStyle::bars || device.type() > QTransform::TxScale || !(rect.width() > 0)
-        || !(rect.height() > 0) || !whole(d.left()) || !whole(d.top()) || !whole(d.width()) || !whole(d.height())) {
+    const std::optional<StripPlacement> place = stripPlacement(p.deviceTransform(), rect);
+    // Lines style and every placement that the pieces do not fit take the fallback.
+    if (config.style != DisplayStyle::bars || !place) {
         MeterGraph::inBands(p, rect, config.lineWidth, [&] { draw(p, rect, samples, config); });
         return;
     }
-    const int w = int(std::lround(d.width())), h = int(std::lround(d.height()));
+    const int w = place->width, h = place->height;
+    // The pieces are made at the painter's device pixels per point, which is the device's own ratio
+    // unless the painter is scaled.
+    const qreal ratio = place->scale;
     const QColor down = config.downColor.resolved();
     const QColor up = config.upColor.resolved();
     const QColor background = config.backgroundColor ? config.backgroundColor->resolved() : QColor();
-    const Backdrop& back = backdrop(w, h, ratio, config, down, up, background);
-    // The position in points of the rect's top-left device pixel, used after the transform is
-    // reset.
-    const QPointF at(std::lround(d.left()) / ratio, std::lround(d.top()) / ratio);
+    const Backdrop& back = backdrop(*place, config, down, up, background);
+    // The strip's device pixels in the device's own points, used after the transform is reset. The
+    // painter's scale has no part in these, so images are drawn into this rectangle, pixel for
+    // pixel, and not at the size their ratio would give them.
+    const qreal deviceRatio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const QRectF target(place->left / deviceRatio, place->top / deviceRatio, w / deviceRatio, h / deviceRatio);
 
     p.save();
-    p.resetTransform(); // the image's own coordinates, in points
-    p.drawImage(at, back.image);
+    p.resetTransform(); // the device's own coordinates, in points
+    p.drawImage(target, back.image);
     if (samples.size() >= 2) {
         // The bars go onto a layer of their own, which the background's
         // coverage then clips as draw()'s clip path does.
@@ -382,7 +429,8 @@
             const auto series = [&](bool download, int base, double bw, const QColor& color) {
                 stripSeries(w, h, samples, download, base, directionOf(config, download), l.span, scale, bw, ratio,
                             [&](const StripBar& bar) {
-                                lp.drawImage(QPointF(bar.left / ratio, bar.top / ratio),
+                                const StripBar at = placed(bar, *place);
+                                lp.drawImage(QPointF(at.left / ratio, at.top / ratio),
                                              MeterGraph::barImage(bar.width, bar.height, color, ratio));
                             });
             };
@@ -396,14 +444,16 @@
             }
         }
         // The layer goes over the backdrop, so bars cover the base lines, as they do in draw().
-        p.drawImage(at, layer);
+        p.drawImage(target, layer);
     }
     p.restore();
 }
 
-// Adds everything that changes drawStrip's output at this size and ratio: the geometry, mode,
-// style, resolved colours, line width, fill alpha and background. It then adds the drawn shape, so
-// equal inputs and equal drawn bars or points give equal additions.
+// Adds everything that changes drawStrip's output at this size and ratio under the usual y-up
+// painter: the geometry, mode, style, resolved colours, line width, fill alpha and background. It
+// then adds the drawn shape, so equal inputs and equal drawn bars or points give equal additions.
+// For a scaled painter, ratio has to include that scale. Mirroring is not added, so a caller that
+// keeps images of more than one orientation has to add the orientation itself.
 void addStripToKey(ImageKey& key, const QRectF& rect, std::span<const NetSample> samples, const GraphConfig& config,
                    qreal ratio)
 {
